LuaValuesBecomeValueKinds has checks that can pass while luaval_to_ccvalue is wrong. Numbers are compared with a fixed 1.0, the target that nil, functions and userdata must leave alone is checked only for its type, and the null output pointer is tried with nothing on the stack. The test should verify the converted number, the kept contents, and the null pointer refusal for a value that would convert.

Three checks in this test claim more than they verify. The DOUBLE branch ignores c.text and compares value.asDouble() with 1.0, so the table cannot take a second number without failing. The loop over nil, print and io.stdout starts from Value(5) but looks only at getType(). The null pointer check runs after every pushed value has been popped, so index 1 refers to nothing, and the reader could answer false for that reason alone.

For the numbers, I take the expected value from the row itself with std::stod(c.text). Comparing asString() with c.text, as the last branch does, looks simpler, but it would tie the test to how Value formats a double, which is a separate question from how Lua numbers convert. Parsing the text keeps the comparison numeric, and 1, 2.5 and -3 are all exact in a double, so EXPECT_EQ is safe. With the present branch, a row for 2.5 would be compared with 1.0 and fail although the conversion is right. With the new branch its expected value is 2.5, and a reader that truncated to 2 would be caught. The comment on the text field has to say how DOUBLE rows use it.

For the untouched target, a reader that reset kept to Value(0) would still report INTEGER and pass today. Comparing the whole Value with a copy made beforehand closes that hole, because Value's operator== demands the same kind and equal contents. I run it for an int, a string and a vector, since the last two own heap storage and are where an accidental clear would most likely show. Each read gets a fresh copy, so a failure for nil does not spill into the read of print. I keep the type comparison as well, because it gives a clearer message when the kind changes.

For the null pointer, the value has to be on the stack when the call is made. I push a number, a string, a vector-like table and a map-like table, and pass index -1 with nullptr. For the first of these, lua_gettop is 1 and index -1 holds the number 1, which converts when a target is given, so the null pointer is the only thing left to refuse. Today the same call sees an empty stack. I also check that the refusal leaves the pushed value in place, since readers promise to leave the stack as they found it. The existing call on the empty stack stays, with a comment that says what it covers.

I expect luaval_to_ccvalue to test its output pointer before it looks at the value, as luaval_to_object does. The present comment states that refusal too, but the implementation is still worth a look, because a reader that did not do so would crash here instead of failing a check. Nothing outside this test has to change.

@@ -62,13 +62,15 @@
     struct Case {
         const char* lua;
         Value::Type type;
-        std::string text;  // asString of scalars, size of containers
+        std::string text;  // the number of a DOUBLE, asString of other scalars, size of containers
     };
     // The embedded nul cuts 't\0x' to "t". A table with only array elements reads as a vector, and
     // one with only named keys reads as a map. {[2] = 'x'} reads as a map, while {'first', b =
     // 'second'} reads as a vector of 1, dropping b. An empty table reads as an empty map.
     const Case cases[] = {
         {"1", Value::Type::DOUBLE, "1"},
+        {"2.5", Value::Type::DOUBLE, "2.5"},
+        {"-3", Value::Type::DOUBLE, "-3"},
         {"'t\\0x'", Value::Type::STRING, "t"},
         {"true", Value::Type::BOOLEAN, "true"},
         {"{1, 's', true}", Value::Type::VECTOR, "3"},
@@ -87,8 +89,8 @@
         } else if (c.type == Value::Type::MAP) {
             EXPECT_EQ(c.text, std::to_string(value.asValueMap().size())) << c.lua;
         } else if (c.type == Value::Type::DOUBLE) {
-            // "1" is the only DOUBLE case, so a fixed 1.0 serves as its expected value.
-            EXPECT_EQ(1.0, value.asDouble());
+            // Compared as numbers, so the test does not depend on how a double is formatted.
+            EXPECT_EQ(std::stod(c.text), value.asDouble()) << c.lua;
         } else {
             EXPECT_EQ(c.text, value.asString()) << c.lua;
         }
@@ -97,15 +99,26 @@
         lua_pop(L, 1);
     }
 
-    // nil, functions and userdata leave the target as it was.
-    Value kept(5);
-    for (const char* lua : {"nil", "print", "io.stdout"}) {
+    // nil, functions and userdata leave the target as it was, in kind and in contents.
+    for (const Value& before : {Value(5), Value("old"), Value(ValueVector{Value(1), Value(2)})}) {
+        for (const char* lua : {"nil", "print", "io.stdout"}) {
+            push(lua);
+            Value kept(before);
+            EXPECT_TRUE(luaval_to_ccvalue(L, -1, &kept)) << lua;
+            EXPECT_EQ(before.getType(), kept.getType()) << lua;
+            EXPECT_TRUE(kept == before) << lua;
+            lua_pop(L, 1);
+        }
+    }
+    // A null output pointer is refused even for values that would convert, and they stay on the
+    // stack.
+    for (const char* lua : {"1", "'x'", "{1}", "{a = 1}"}) {
         push(lua);
-        EXPECT_TRUE(luaval_to_ccvalue(L, -1, &kept)) << lua;
-        EXPECT_EQ(Value::Type::INTEGER, kept.getType()) << lua;
+        EXPECT_FALSE(luaval_to_ccvalue(L, -1, nullptr)) << lua;
+        EXPECT_EQ(1, lua_gettop(L)) << lua;
         lua_pop(L, 1);
     }
-    // A null output pointer is refused.
+    // The same holds when the stack is empty and index 1 refers to nothing.
     EXPECT_FALSE(luaval_to_ccvalue(L, 1, nullptr));
 }
 
